The runner lets its user choose a scheduling priority for the child, but the tests check only that a new runner starts with the default one. No test starts a child at another priority, so a runner that ignored the setting, or failed a run because the system refused it, would pass unnoticed. Please cover the setting: it is stored as given, idle and default children run at the expected niceness, and normal, high and real-time requests never make a run fail. A failed start should report the same error with a priority set. The tests must pass with or without special rights.

The summary at the top of this test file lists what is covered: failed starts, signal exits, the working folder, the environment, inherited descriptors, signal state and a throwing notification. The scheduling priority is not in that list, although it is one of the runner options that really changes the child. The runner's interface promises niceness 19 for idle, 0 for normal and -10 for high, or real-time scheduling, and says that a refusal leaves the child at the caller's priority. I want that promise pinned down by runs of real children.

The gap matters because a mistake here is silent. Suppose the test program runs at niceness 0 and the runner drops the priority on its way to the child. A child started with cpIdle then runs at 0 instead of 19, yet it still starts, produces its output and exits with 0. None of the topics in the summary would reveal that. With the new check the child prints its own niceness, so the test gets "0" where it expects "19" and fails.

The simplest source for the value is the child itself. The nice utility without arguments prints the niceness it runs at, and a shell script passes its own niceness on to the programs it starts. The alternative is to call getpriority from the test with the child's pid in a notification. That would only show what the parent sees at one moment, and it would need the pid captured first. Reading one line of output fits the way this fixture already collects lines.

Timing needs care. The process layer applies scheduling wishes after the start, so a child that prints its niceness at once could do so before the change has reached it. ChildNiceness therefore has the script block on head -c 1 first, and the first work notification sends the byte. By then the start is over and the priority has been applied or refused, so the value printed afterwards is the final one. A sleep in the script would only make the race less likely, whereas the byte removes it.

The helper has to work several times within one test, because comparing two priorities needs two runs. It therefore clears fOutLines and sets fWorkCalls back to 0 before each run. Without that reset, the second run would start counting where the first one stopped, the condition fWorkCalls == 1 would never hold, and the child would wait for its byte forever. The helper also checks that the run succeeds, that the exit code is 0 and that exactly one line arrives, so a broken script does not pass for a wrong niceness.

The expected values cannot simply be constants, since the test program may itself have been started with a raised niceness. CallerNiceness reads the value of the calling process through getpriority, which is why sys/resource.h joins the includes. It returns text, because the child's answer is text as well. The default priority is then compared with this value: a caller at 0 expects "0" and a caller at 5 expects "5".

Idle is the one case with a fixed result everywhere. Any process may raise the niceness of its own child, so 19 needs no special rights, and the check can be exact. The same test also confirms that the caller's niceness is unchanged after the run, which would catch the priority being applied to the wrong process. It then returns to cpDefault and expects the caller's value again, so a leftover from the idle run would show.

Normal and high depend on rights. An ordinary user at niceness 0 who asks for cpHigh is usually refused, so the child prints "0", while a privileged user gets "-10". Both outcomes are correct according to the interface, so the test accepts the wanted value or the caller's and rejects anything else. A result of "19" or "10" would fail, for example after a lost minus sign. For cpNormal the same rule accepts "0", or the caller's value when lowering it is not allowed.

I considered skipping the high case when the process lacks rights, but then the refusal itself would go untested, and that is the more interesting half for ordinary users. Instead, the test also requires ErrorCode to be 0 and ErrorMessage to be empty after each of these runs. A refused wish must not look like a failed run to code that judges the run by its error code.

For cpRealTime I check less. Whether the system grants real-time scheduling varies, and reading the policy back would need either another tool or parsing of the process status. The test therefore only requires that the run succeeds, that its output arrives, and that neither an exit code nor an error is recorded. This leaves open whether the scheduling was really granted, and the test name says no more than that the run does not depend on it.

A failed start deserves one check as well. With cpIdle set and a program path that does not exist, there is no child left to adjust, so the error should still be ENOENT and not some failure from the scheduling call. I place this just before the part that shows the next run starting clean, and set cpDefault again afterwards. That following run of /bin/true then keeps exactly the conditions it has now.

Finally, the settings test gets a loop that stores cpHigh, cpNormal, cpIdle, cpRealTime and then cpDefault, and reads each one back. Zero is replaced by a default for the time limit and the time slice, as the two checks just before this place confirm. cpDefault, by contrast, is an ordinary value for the priority and must be storable again after another one. The summary at the top gains the scheduling priority, so it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * after each slice, and OnComplete flushes once more. A flush hands out an unfinished line, so a
  * line split between two reads arrives in pieces. Further tests cover time limits and Terminate,
  * failed starts with errno codes, signal exits, the working folder, the environment, inherited
- * descriptors and signal state, and a throwing notification.
+ * descriptors and signal state, the scheduling priority, and a throwing notification.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,29 @@
         return fApp.Execute(commandLine, dir);
     }
 
+    // The niceness of the caller, as text so that it compares with what a child prints.
+    static std::string CallerNiceness() {
+        return std::to_string(::getpriority(PRIO_PROCESS, 0));
+    }
+
+    // Runs a child at the given priority and returns the niceness it reports for itself. The
+    // priority is applied after the start, so the child first waits for a byte on its input,
+    // which the first work notification sends.
+    std::string ChildNiceness(TRoConsoleAppPriority priority) {
+        fApp.SetPriority(priority);
+        fOutLines.clear();
+        fWorkCalls = 0;
+        fOnEveryWork = [this] {
+            if (fWorkCalls == 1) {
+                fIn.WriteData("n", 1);
+            }
+        };
+        EXPECT_TRUE(Run(Script("head -c 1 >/dev/null; nice")));
+        EXPECT_EQ(fApp.ExitCode(), 0U);
+        EXPECT_EQ(fOutLines.size(), 1U);
+        return fOutLines.empty() ? std::string() : fOutLines.front();
+    }
+
     test::TempDir fTemp;
     Lines fOutLines;
     Lines fErrLines;
@@ -148,6 +172,13 @@
     EXPECT_EQ(app.MaxExecTime(), 60000U);
     EXPECT_EQ(app.TimeSlice(), 50U);
 
+    // Each priority is stored as given, and cpDefault can be set again after another one.
+    for (const TRoConsoleAppPriority priority :
+         {cpHigh, cpNormal, cpIdle, cpRealTime, cpDefault}) {
+        app.SetPriority(priority);
+        EXPECT_EQ(app.Priority(), priority);
+    }
+
     TRoSecurityAttributes attributes{true};
     app.SetProcessAttrs(&attributes);
     // Changing the original after the set does not reach the runner's copy.
@@ -357,6 +388,12 @@
     EXPECT_FALSE(Run("/bin/true", (fTemp / "no folder").string()));
     EXPECT_EQ(fApp.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
 
+    // A priority for a child that never starts does not change the error.
+    fApp.SetPriority(cpIdle);
+    EXPECT_FALSE(Run(Quoted(fTemp / "missing")));
+    EXPECT_EQ(fApp.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
+    fApp.SetPriority(cpDefault);
+
     // The next run starts clean.
     EXPECT_TRUE(Run("/bin/true"));
     EXPECT_EQ(fApp.ErrorCode(), 0U);
@@ -501,6 +538,37 @@
     }
 }
 
+TEST_F(Runner, IdlePriorityReachesTheChildAndDefaultKeepsTheCallers) {
+    const std::string caller = CallerNiceness();
+    EXPECT_EQ(ChildNiceness(cpDefault), caller);
+    // Raising the niceness needs no special rights, so 19 is certain.
+    EXPECT_EQ(ChildNiceness(cpIdle), "19");
+    // Only the child was changed, and the next default run is back at the caller's value.
+    EXPECT_EQ(CallerNiceness(), caller);
+    EXPECT_EQ(ChildNiceness(cpDefault), caller);
+}
+
+TEST_F(Runner, NormalAndHighPriorityAreAppliedOrRefusedWithoutAnError) {
+    const std::string caller = CallerNiceness();
+    for (const TRoConsoleAppPriority priority : {cpNormal, cpHigh}) {
+        const std::string wanted = priority == cpHigh ? "-10" : "0";
+        const std::string found = ChildNiceness(priority);
+        // Without the right to lower the niceness the child stays at the caller's.
+        EXPECT_TRUE(found == wanted || found == caller)
+            << "found " << found << ", wanted " << wanted << " or " << caller;
+        EXPECT_EQ(fApp.ErrorCode(), 0U);
+        EXPECT_TRUE(fApp.ErrorMessage().empty());
+    }
+}
+
+TEST_F(Runner, RunDoesNotDependOnRealTimePriorityBeingGranted) {
+    fApp.SetPriority(cpRealTime);
+    ASSERT_TRUE(Run(Script("echo fine")));
+    EXPECT_EQ(fOutLines, (Lines{"fine"}));
+    EXPECT_EQ(fApp.ExitCode(), 0U);
+    EXPECT_EQ(fApp.ErrorCode(), 0U);
+}
+
 TEST_F(Runner, EnvironmentOfItsOwnOrTheCallers) {
     ::setenv("LORVANE_RUNNER_TEST", "vom Aufrufer", 1);
     // Without SetEnvironment the child inherits the caller's environment; with it, the child gets
